When a secret cannot be protected, the exception only says that the installation key can be neither read nor created. A file with denied access, a file that is too short and a folder that refuses new files all give that same text, and a crypto library that does not start is also blamed on the key. Each needs a different repair. Keep the current sentence for key problems, but follow it with the specific cause. Report a library that does not start as its own problem, and give the system's error when Windows refuses to seal. Successful results stay the same.

The need starts in `ProtegeSegredo`. It calls `ChaveInstalacao(true)`, and if the result is empty, or if `IniciaSodium()` is false, it throws one fixed sentence with the path of the key file. The only variable part of that message is the path. Whoever reads it knows which file is involved, but not what to do with it.

The cause is lost further down. `LeArquivoPequeno` returns an empty array when the file cannot be opened, and its own comment says that this is the same as an empty file. `ChaveInstalacao` then joins three conditions in one test, `!cria || QFileInfo::exists(caminho) || !IniciaSodium()`, and returns an empty key for any of them. A failure to open the temporary file also returns an empty key, and a failed write or rename ends in the same empty result after the read-back, unless another program has put a usable key in place. By the time the exception is built, nothing is left to explain.

These situations call for different repairs. A short file has to be restored or dealt with by someone, because the code never replaces it. A file with denied access needs its permissions or its owner corrected. A folder that refuses a new file needs write permission, or needs to exist in the first place. Probably the person reading the message is setting up a workstation, so naming the situation saves that person from checking each one by hand.

Take a key file at `/srv/app/teste.chave` that holds 10 bytes. Today the read gives 10 bytes, which is less than `TamanhoChaveInstalacao`, the file exists, and the message ends with "(/srv/app/teste.chave) não pode ser lida nem criada." With the new lines the same sentence continues with "Motivo: o arquivo existe, mas tem 10 bytes, e são necessários pelo menos 32." The file is still left untouched.

Now take a path whose folder does not exist. Today the first read fails, `exists` is false, the open of the temporary file fails, and the text is again the same sentence. With the new lines the reason says that the file does not exist and cannot be created in that folder, followed in parentheses by the error string that `QFile` gives for the failed open. On Linux that is probably the usual "No such file or directory".

I carry the reason as a `QString` through an optional last parameter. An enumeration of causes with a separate function to describe them would also work, but nobody needs to branch on the cause: its one use is to be shown. The exception type stays `std::runtime_error`, because a new type would have to be declared where callers could catch it, and the problem is only about the text.

`LeArquivoPequeno` gets an optional `erro`. It is cleared on entry, so a string reused for a second read cannot keep the first read's failure. It is filled when the open fails, and also when `f.error()` reports a problem after the read. The returned bytes are the same as before, and a call with two arguments still compiles and behaves as it does today.

The difference between unreadable and short then follows from that string. If `erro` has text, the file could not be read. If it is empty, the file was read and was simply too small, so the message gives the size that was found and the 32 bytes required. I put this in `MotivoArquivo` because it is needed twice: for a file that exists from the start, and for one found in place after the attempt to create it.

The creation part needs care with the order of calls. `close()` can clear the error of the file object, so the reason of a failed write or flush has to be taken before it. For the rename, the static `QFile::rename` returns only a bool, so I call `rename` on `f` itself, which is already closed and still carries the temporary name. Like the static form, it does not overwrite an existing target, so the protection between two programs creating the key at once stays as it is.

Losing that race must not become an error. The program that loses sees its rename fail, deletes its temporary file and reads the winner's key, as it does now. The new lines record the rename error at that point, but they return the key as soon as the read-back gives at least 32 bytes. The write or rename error is used only when no file is in place afterwards. If a file is there but unusable, the reason describes that file, since "destination exists" would send the reader the wrong way. One narrow case remains: if another program creates the file between the first read and the `exists` check, protection fails as it does today, and the system error quoted is the one from the earlier read.

Libsodium failing to start is not a fault of the key, yet today it produces the sentence about the key file. I check `IniciaSodium()` separately after asking for the key, and give it a message that names the crypto library. I keep `ChaveInstalacao` first so that the order of work on the key file does not change. If both problems exist, the library is reported, and the key problem appears once the library works.

Sealing has its own vague failure. On Windows, `Sela` returns false when `CryptProtectData` refuses, and `ProtegeSegredo` answers with "Não foi possível proteger a senha." and nothing more. I take `GetLastError()` straight after the failed call, before anything else can change it, and turn it into the error number plus the system's text when there is one. The libsodium `Sela` always returns true, so it accepts the same parameter without using it. A padding failure keeps the short sentence, because there is no system error to quote.

Some things must hold. The messages contain only paths, sizes and error texts, so neither the secret nor the bytes of the key reach them. The old sentence about the key stays whole at the beginning, so code or tests that look for it still find it. `AbreSegredo` reports failure through its `ok` flag and does not throw, and the configuration code relies on that, so I leave it alone. With `cria` false, `ChaveInstalacao` returns an empty key for a missing or unusable file without filling in any reason.

A test should pin down the short file, checking that the message contains the path, the size found and 32, that it does not contain the secret, and that the file keeps its bytes. A second should point the key at a missing folder and expect the folder name in the message. Denied access is worth a test on Linux too, but it has to be skipped when the tests run as root, since root can read the file anyway. The Windows refusal is hard to provoke on purpose, so that path still has to be checked by reading and by building there.

@@ -5,7 +5,8 @@
  * protection at machine scope, with the installation key as extra entropy. Elsewhere, sealing uses
  * a libsodium secretbox keyed by a hash of the machine identity and the installation key. The
  * installation key is a file of random bytes; only ProtegeSegredo may create it, and reading a
- * secret never does.
+ * secret never does. When a secret cannot be protected, the exception tells the cause: the key
+ * file, the library or the system's refusal.
  */
 #include "Segredo.h"
 
@@ -55,22 +56,48 @@
     }
 };
 
-QByteArray LeArquivoPequeno(const QString& caminho, qint64 limite)
-{
+// `erro` receives the system's reason when the file cannot be opened or read, and is empty otherwise.
+QByteArray LeArquivoPequeno(const QString& caminho, qint64 limite, QString* erro = nullptr)
+{
+    if (erro)
+        erro->clear();
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file gives an empty array, the same as an empty file; reading stops
-    // at limite bytes.
-    return f.read(limite);
-}
-
-// The installation key; with `cria`, made when missing. Empty when unavailable.
-QByteArray ChaveInstalacao(bool cria)
-{
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (erro)
+            *erro = f.errorString();
+        return {};
+    }
+    // A missing or unreadable file gives an empty array, the same as an empty file, and only
+    // `erro` tells them apart; reading stops at limite bytes.
+    QByteArray lido = f.read(limite);
+    if (erro && f.error() != QFileDevice::NoError)
+        *erro = f.errorString();
+    return lido;
+}
+
+// Why a key file that exists gave no usable key, in the words of ProtegeSegredo's message.
+QString MotivoArquivo(const QByteArray& lido, const QString& erro)
+{
+    if (!erro.isEmpty())
+        return QStringLiteral("o arquivo existe, mas não pode ser lido (%1)").arg(erro);
+    return QStringLiteral("o arquivo existe, mas tem %1 bytes, e são necessários pelo menos %2")
+        .arg(lido.size())
+        .arg(TamanhoChaveInstalacao);
+}
+
+// The installation key; with `cria`, made when missing. Empty when unavailable; with `cria`,
+// `motivo` then tells what is wrong with the file, unless it is the library that did not start.
+QByteArray ChaveInstalacao(bool cria, QString* motivo = nullptr)
+{
+    const auto semChave = [motivo](const QString& texto) {
+        if (motivo)
+            *motivo = texto;
+        return QByteArray();
+    };
     const QString caminho = ArquivoChaveInstalacao();
+    QString erro;
     // Everything read, up to 4096 bytes, serves as the key, not just its first 32 bytes.
-    QByteArray chave = LeArquivoPequeno(caminho, 4096);
+    QByteArray chave = LeArquivoPequeno(caminho, 4096, &erro);
     if (chave.size() >= TamanhoChaveInstalacao) {
         // A key left open to other accounts by an older installation is closed now.
         constexpr QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -85,7 +112,9 @@
     }
     // An existing file shorter than 32 bytes is never replaced, so protecting throws and opening
     // fails until someone deals with that file.
-    if (!cria || QFileInfo::exists(caminho) || !IniciaSodium())
+    if (cria && QFileInfo::exists(caminho))
+        return semChave(MotivoArquivo(chave, erro));
+    if (!cria || !IniciaSodium())
         return {};
 
     // Written aside and renamed into place without replacing: when two programs of the station
@@ -101,16 +130,28 @@
     // Whoever reads the key opens every password of the station: the owner only, from the
     // moment the file exists.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return {};
+        return semChave(QStringLiteral("o arquivo não existe e não pode ser criado na pasta %1 (%2)")
+                            .arg(QFileInfo(caminho).absolutePath(), f.errorString()));
     const bool gravou = f.write(nova) == nova.size() && f.flush();
+    // close() can clear the error, so the reason of a failed write is taken before it.
+    QString erroGravacao = gravou ? QString() : f.errorString();
     f.close();
     // QFile::rename does not overwrite an existing target, so the program that loses the race
     // deletes its own temporary file.
-    if (!gravou || !QFile::rename(temporario, caminho))
+    if (!gravou || !f.rename(caminho)) {
+        if (gravou)
+            erroGravacao = f.errorString();
         QFile::remove(temporario);
+    }
     // The key is read back from disk, so both racing programs use the key that won.
-    chave = LeArquivoPequeno(caminho, 4096);
-    return chave.size() >= TamanhoChaveInstalacao ? chave : QByteArray();
+    chave = LeArquivoPequeno(caminho, 4096, &erro);
+    if (chave.size() >= TamanhoChaveInstalacao)
+        return chave;
+    // A file in place but unusable matters more than the failure to put ours there.
+    if (QFileInfo::exists(caminho))
+        return semChave(MotivoArquivo(chave, erro));
+    return semChave(QStringLiteral("o arquivo não existe e a gravação de um novo falhou (%1)")
+                        .arg(erroGravacao.isEmpty() ? erro : erroGravacao));
 }
 
 bool Preenche(QByteArray& dados)
@@ -141,7 +182,20 @@
 
 #ifdef Q_OS_WIN
 
-bool Sela(QByteArray& claro, const QByteArray& entropia, QByteArray* selado)
+// The number of a system error, followed by the system's text when it has one.
+QString TextoErroWindows(DWORD codigo)
+{
+    constexpr DWORD limite = 512;
+    wchar_t texto[limite];
+    const DWORD tamanho = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         codigo, 0, texto, limite, nullptr);
+    const QString numero = QStringLiteral("erro %1").arg(codigo);
+    // The system's text ends with a line break, which trimmed takes away.
+    const QString descricao = QString::fromWCharArray(texto, static_cast<qsizetype>(tamanho)).trimmed();
+    return descricao.isEmpty() ? numero : numero + QStringLiteral(": ") + descricao;
+}
+
+bool Sela(QByteArray& claro, const QByteArray& entropia, QByteArray* selado, QString* erro)
 {
     DATA_BLOB entrada{static_cast<DWORD>(claro.size()), reinterpret_cast<BYTE*>(claro.data())};
     DATA_BLOB extra{static_cast<DWORD>(entropia.size()),
@@ -150,8 +204,10 @@
     // Machine scope lets any account on the station open the value; the entropy means the same
     // installation key file is also needed.
     if (!CryptProtectData(&entrada, L"Controle de Mesas", &extra, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &saida))
-        return false;
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &saida)) {
+        *erro = TextoErroWindows(GetLastError());
+        return false;
+    }
     *selado = QByteArray(reinterpret_cast<const char*>(saida.pbData), static_cast<qsizetype>(saida.cbData));
     // The sealed bytes have been copied into the QByteArray, so the buffer the system allocated is
     // freed with LocalFree.
@@ -209,7 +265,8 @@
     crypto_generichash_final(&estado, chave, sizeof chave);
 }
 
-bool Sela(QByteArray& claro, const QByteArray& instalacao, QByteArray* selado)
+// Always returns true, so the error text that the Windows version fills in stays unused here.
+bool Sela(QByteArray& claro, const QByteArray& instalacao, QByteArray* selado, QString* /*erro*/)
 {
     unsigned char chave[crypto_secretbox_KEYBYTES];
     DerivaChave(instalacao, chave);
@@ -262,18 +319,30 @@
 
 QString ProtegeSegredo(const QString& texto)
 {
-    const QByteArray instalacao = ChaveInstalacao(true);
-    // It throws instead of storing the secret in plain text.
-    if (instalacao.isEmpty() || !IniciaSodium())
+    QString motivo;
+    const QByteArray instalacao = ChaveInstalacao(true, &motivo);
+    // It throws instead of storing the secret in plain text. The messages carry paths, sizes and
+    // system errors, never the secret or the key.
+    if (!IniciaSodium())
         throw std::runtime_error(
-            QStringLiteral("Não foi possível proteger a senha: a chave da instalação (%1) não pode ser lida nem criada.")
-                .arg(ArquivoChaveInstalacao())
+            "Não foi possível proteger a senha: a biblioteca de criptografia não pôde ser iniciada.");
+    if (instalacao.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível proteger a senha: a chave da instalação (%1) não pode ser lida nem criada."
+                           " Motivo: %2.")
+                .arg(ArquivoChaveInstalacao(), motivo)
                 .toStdString());
     QByteArray claro = texto.toUtf8();
     Apagador apaga{claro};
     QByteArray selado;
-    if (!Preenche(claro) || !Sela(claro, instalacao, &selado))
+    if (!Preenche(claro))
         throw std::runtime_error("Não foi possível proteger a senha.");
+    QString erro;
+    if (!Sela(claro, instalacao, &selado, &erro))
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível proteger a senha: o sistema recusou a operação (%1).")
+                .arg(erro)
+                .toStdString());
     // The stored form is the prefix followed by Latin-1 Base64, which IniArquivo writes back byte
     // for byte.
     return Prefixo + QString::fromLatin1(selado.toBase64());
